When a batch export fails on a file, nothing says which step failed, on which path, or which Windows error was behind it: only the engine's own failure number survives. Two cases leave no trace at all: a source check or a pre-delete check that Windows refuses to answer is treated as if the file were absent. Please leave a debugger line for these refusals, and for the Windows failures raised while opening, reading, seeking, deleting and preparing or replacing an edited file. Include the path where it is known. Return values and failure numbers must stay as they are.

Every Windows failure raised here goes straight to `FailWithLastError`, which throws the engine failure that the thread's last system error maps to. That mapping loses information, because several system codes probably share one engine number, and neither the operation nor the path travels with the exception. The boundary that catches it can write a debugger line through `NoteCaughtFailure`, but that line holds only the boundary's name and the number. A failed in-place edit therefore doesn't reveal whether the open, the temporary file or the final replacement went wrong.

The silent cases are worse. `FileMatches` returns 0 whenever `FindFirstFileA` gives no handle, whatever the reason, and a batch export turns that 0 into -4, the same code as for a missing source. The loop has a similar problem: if `FindNextFileA` fails before a usable match turns up, the result is 0 whether the list ended normally or the search broke off. `DeleteIfExists` also returns quietly whenever `GetFileAttributesA` fails, even if the file exists and the system merely refused the query.

The system code, the step and the path are all at hand only where the call fails, so the line has to be written there. I want one small helper, `NoteLastError`, that writes it with `OutputDebugStringA`, the channel `NoteCaughtFailure` already uses on Windows, and a second helper, `FailNoted`, that calls it and then `FailWithLastError`. Attaching the text to the exception through `DescribedFailure` would be the alternative, but that changes what is thrown and could alter what a person is shown. A debugger line leaves the thrown failure alone.

The delicate part is the last error itself. `FailWithLastError` reads it after the line has been written, and formatting or sending the line could overwrite it. So `NoteLastError` reads the code before doing anything else and puts it back with `SetLastError` at the end. The paths are passed as `const char*` so that no string is built between the failing call and that first read.

The line must also not introduce a new failure. Joining `std::string` pieces could throw when memory is short and replace the real failure with an out-of-memory one. A fixed 512-byte buffer and `snprintf` avoid that. The path is limited to 300 bytes, so the short step names, the code and the closing newline always fit, and the code stands before the path. A null pointer is printed as `(no path)`.

Take `LockedFileSource` opening `C:\data\books.mrk` while another program holds it, so that `CreateFileA` fails with code 32. Today the engine failure for 32 is thrown and nothing else is recorded. With the change the same failure is thrown, preceded by `opening a source: system error 32: C:\data\books.mrk`. For a source check on `E:\in\*.mrc` with a drive that reports code 21, not ready, `FileMatches` still returns 0, but now leaves `looking for a file: system error 21: E:\in\*.mrc`.

An ordinary missing file should produce no line, since both checks meet it in normal use and a line each time would bury the useful ones. `MeansAbsent` therefore recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and only other codes are noted. In the loop the normal ending is `ERROR_NO_MORE_FILES`. That check has to run before `FindClose`, which could change the last error, and only when `found` is 0, because otherwise `FindNextFileA` wasn't the reason the loop stopped.

`CreateNewText` needs more care, because one condition covers three situations. Only a result of 0 from `GetFullPathNameA` is a system failure. A full path that doesn't fit the buffer, or one without a file name, may leave an older error code in place, and a line quoting that code alone would mislead. I split the condition so that each situation has its own step name. The thrown failure still comes from the same last error as before. I also keep the folder in a named string so that a failed temporary file can be reported with the folder it was meant for.

`Read` and `Seek` have only the handle, since the source doesn't keep its path. Storing it would mean a new member in the class declaration, which is more than a diagnostic justifies. Their lines carry the step and the code, and within a single run the operation is probably enough to find the file.

A test should pin down that behaviour is unchanged: `FileMatches` gives 0 for a missing name, `DeleteIfExists` returns normally for an absent file, and opening a file that is held without sharing throws the same number as before. That last check matters most, because it would catch a helper that failed to restore the last error. The text of the lines can be checked by hand in a debugger, and I wouldn't tie a test to its wording.

@@ -4,19 +4,51 @@
  * hands out a reader that opens the edited file with no sharing, and a NewTextBeside that writes
  * into a temporary file in the same folder. ReplaceEdited closes that sink and then has the
  * temporary file replace the edited path. Windows failures are turned into the engine's failure
- * through FailWithLastError.
+ * through FailWithLastError, after one line for a debugger with the step, the system's error code
+ * and the path where it is known. FileMatches and DeleteIfExists also leave such a line when the
+ * system refuses to say whether a file is there, which they take as absent.
  */
 #include "batch_files.h"
+
+#include <cstdio>
 
 #include "failure.h"
 #include "win_files.h"
 
 namespace tw::win {
 
+namespace {
+
+// Leaves one line for a debugger: the step, the thread's last system error and the path (null where
+// none is known). The line is built in a fixed buffer, so that building it cannot throw, and the
+// last error is put back at the end, so that the caller can still fail with it.
+void NoteLastError(const char* step, const char* path) noexcept {
+  const DWORD code = GetLastError();
+  char line[512];
+  // A very long path is cut, so that the line always keeps its end.
+  std::snprintf(line, sizeof line, "%s: system error %lu: %.300s\n", step, code, path ? path : "(no path)");
+  OutputDebugStringA(line);
+  SetLastError(code);
+}
+
+// Notes the last system error, then throws the engine failure that it maps to.
+[[noreturn]] void FailNoted(const char* step, const char* path) {
+  NoteLastError(step, path);
+  FailWithLastError();
+}
+
+// Whether the code plainly says that there is no such file, which is no news to anyone.
+bool MeansAbsent(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+}  // namespace
+
 int FileMatches(const char* path) {
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(path, &data);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    if (!MeansAbsent(GetLastError())) NoteLastError("looking for a file", path);
+    return 0;
+  }
   constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   int found = 0;
   do {
@@ -24,13 +56,16 @@
     // and a file both matching "x*" still give 1.
     if (!(data.dwFileAttributes & kNotAFile)) found = 1;
   } while (!found && FindNextFileA(h, &data));
+  // Without a match the loop ends only when FindNextFileA fails; any code but the plain end of the
+  // list means that the search broke off.
+  if (!found && GetLastError() != ERROR_NO_MORE_FILES) NoteLastError("searching for a file", path);
   FindClose(h);
   return found;
 }
 
 LockedFileSource::LockedFileSource(const char* path, DWORD share)
     : file_(CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
-  if (!file_.Valid()) FailWithLastError();
+  if (!file_.Valid()) FailNoted("opening a source", path);
 }
 
 std::size_t LockedFileSource::Read(char* buffer, std::size_t n) {
@@ -38,19 +73,23 @@
   // ReadFile takes a DWORD count, so a request is capped at 0x40000000 bytes and a larger one
   // simply returns fewer bytes.
   if (n > 0x40000000) n = 0x40000000;
-  if (!ReadFile(file_.Get(), buffer, static_cast<DWORD>(n), &got, nullptr)) FailWithLastError();
+  if (!ReadFile(file_.Get(), buffer, static_cast<DWORD>(n), &got, nullptr)) FailNoted("reading a source", nullptr);
   return got;
 }
 
 void LockedFileSource::Seek(std::uint64_t offset) {
   LARGE_INTEGER to;
   to.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(file_.Get(), to, nullptr, FILE_BEGIN)) FailWithLastError();
+  if (!SetFilePointerEx(file_.Get(), to, nullptr, FILE_BEGIN)) FailNoted("seeking in a source", nullptr);
 }
 
 void DeleteIfExists(const char* path) {
-  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return;
-  if (!DeleteFileA(path)) FailWithLastError();
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+    // Any failure counts as absent, but one with another cause may hide a file that is there.
+    if (!MeansAbsent(GetLastError())) NoteLastError("checking a file to delete", path);
+    return;
+  }
+  if (!DeleteFileA(path)) FailNoted("deleting a file", path);
 }
 
 namespace {
@@ -64,7 +103,7 @@
     // The sink is closed before Replace, so its own handle on the temporary file is no longer open
     // when the file is moved over the edited path.
     sink_.Close(true);
-    if (!file_.Replace(edited_)) FailWithLastError();
+    if (!file_.Replace(edited_)) FailNoted("replacing the edited file", edited_.c_str());
   }
 
  private:
@@ -83,12 +122,16 @@
   char* name = nullptr;
   DWORD n = GetFullPathNameA(path_.c_str(), sizeof full, full, &name);
   // A result at or above the buffer size means the full path did not fit, and a null name means
-  // there is no file-name part from which to split off the folder.
-  if (n == 0 || n >= sizeof full || !name) FailWithLastError();
+  // there is no file-name part from which to split off the folder. In these two cases the system
+  // error noted may be older than the call, so the step says what is wrong.
+  if (n == 0) FailNoted("resolving the edited path", path_.c_str());
+  if (n >= sizeof full) FailNoted("edited path too long", path_.c_str());
+  if (!name) FailNoted("edited path without a file name", path_.c_str());
   // The bytes from full up to name are the folder with its trailing backslash, so the temporary
   // file lands beside the edited file.
-  TempFile file = TempFile::CreateIn(std::string(full, name), "mrc");
-  if (!file) FailWithLastError();
+  const std::string folder(full, name);
+  TempFile file = TempFile::CreateIn(folder, "mrc");
+  if (!file) FailNoted("making a temporary file", folder.c_str());
   return std::make_unique<NewTextBeside>(std::move(file), path_);
 }
 
